Destroying a large container decides whether to return free memory to the system from a count of freed blocks. That count includes plain integers, short strings and empty containers, which own no block, and misses long member names. Count these correctly, so the costly trim runs only when warranted.

The comment on kGiveBackFrom says it is a number of blocks, 65536, that the model frees before it gives the C library's free memory back. The counter does not measure that. For each item with nothing below it, freed grows by one when the kind is String or later, or when the item is an integer. Most such items own no block: a 64-bit integer and a string of up to 14 bytes live inside the 16-byte value, and an empty container that reaches this point has no block either. Member names have the opposite fault: m->first is destroyed without touching freed, even when the name is long enough to have its own block.

Take an array of 70000 small integers. Its elements alone add 70000 to freed today, which passes the threshold and triggers a trim of the whole heap although no element frees anything. With the new test they add 0. Now take an object with 70000 members whose names are 20 bytes long and whose values are true. The names and values add 0 today although 70000 name blocks are freed; they will add 70000, so that memory does go back.

The kind alone cannot answer the question, so I need to know where the text lies. kInline is private to Value, and repeating 14 here would create a second constant to keep in step. Instead I compare the address of the text with the address of its holder: an offset of sizeof(Value) or more means a separate block. The subtraction is unsigned, so a block at a lower address than the holder wraps to a large offset and is also recognised. The same check works for a Name, which holds just one Value. For integers, int_fits64 already tells the in-place form from the decimal text. The name has to be examined before its destructor runs.

The visible consequence is that a tree made mostly of small scalars may no longer trim by itself. That matches the stated intent, and a caller can still ask through give_back_memory, as the program already does after closing a panel. I leave an object's hash index out of the count, since there is at most one per object and it hardly moves the total. A test should pin down strings of 14 and 15 bytes, integers on both sides of the 64-bit limit, and long names with scalar values. Since freed is local, such a test probably has to observe whether a trim happens.

@@ -169,6 +169,19 @@
 // free memory back to the system: a small tree's memory is the allocator's to reuse.
 constexpr std::size_t kGiveBackFrom = std::size_t(1) << 16;
 
+// True when `text`, the text of the value or name at `holder`, lies in a block of its
+// own; a short text lies within the bytes of its holder.
+bool in_own_block(const void* holder, std::string_view text) noexcept {
+    const auto at = reinterpret_cast<std::uintptr_t>(text.data());
+    return at - reinterpret_cast<std::uintptr_t>(holder) >= sizeof(Value);
+}
+
+// True when destroying `v`, a scalar or a container without a block, frees a block.
+bool frees_block(const Value& v) noexcept {
+    if (v.is_string()) return in_own_block(&v, v.str());
+    return v.is_integer() && !v.int_fits64();
+}
+
 // Destroys a container's tree without recursion and without memory of its own: the
 // container being emptied is the last item of its parent that was taken off, and the
 // head of its block, whose index and capacity it no longer needs, keeps its parent
@@ -192,6 +205,7 @@
         Value* last;
         if (object) {
             Member* m = reinterpret_cast<Member*>(cur + 1) + (cur->size - 1);
+            freed += in_own_block(&m->first, m->first.view());
             m->first.~Name();
             last = &m->second;
         } else {
@@ -202,7 +216,7 @@
         if (last->is_array()) child = *reinterpret_cast<Block* const*>(&last->as_array());
         if (last->is_object()) child = *reinterpret_cast<Block* const*>(&last->as_object());
         if (!child) {
-            freed += last->kind() >= Kind::String || last->is_integer();
+            freed += frees_block(*last);
             last->~Value();  // a scalar or an empty container: nothing below it
             continue;
         }
